The fault notes say that a byte was dropped or corrupted, but not which value it had, so a trace cannot be compared directly with what the other side received. A byte corrupted by its position on the line to the tool is altered with no note at all. Please make the notes for dropped bytes give the lost value, and those for corrupted bytes the value before and after, in both directions. A line byte that goes out corrupted needs a note too. Existing wording should stay, with values following it, and the faults themselves must act as before.

The notes that the injector writes for byte faults identify a byte by position or role, for example "fault: byte 3 from the tool corrupted" or "fault: reply's first byte dropped". None of them contains the value of the byte. Someone who reads the trace next to a log from the tool has to work out what was lost or changed, although the code holds the byte at the moment it writes the note.

There is also a real hole in `OnLineBytes`. A `DropTx` that matches `txBytes_` sets `drop` and leads to a note, but a matching `CorruptTx` only flips the bit in `c`. The altered byte then goes into `out` silently. The class promises that each fault that acts is noted, so this is a missing note and not a deliberate choice. It is also the case where a trace misleads most, because the tool reacts to a byte that nothing explains.

I want one consistent form for the values: a lost byte ends its note with its value in parentheses, and a changed byte ends it with the value before and the value after. The existing words stay at the front of each note, so a search for the old phrase still finds it. A check that compares a whole byte-fault note for equality would need the suffix, and so would one that expects no note for a corrupted line byte. Whether any such check exists still has to be checked.

Take a byte 0x3F from the tool, third in the session, with a `CorruptRx` at 3. The present lines write "fault: byte 3 from the tool corrupted" and turn the byte into 0x2F. The new lines make the same change and write "fault: byte 3 from the tool corrupted (0x3F -> 0x2F)". On the way out, a 0x2B that is line byte 7 with a `CorruptTx` at 7 leaves as 0x3B today without any note. With the new lines it still leaves as 0x3B, and the note is "fault: byte 7 to the tool corrupted (0x2B -> 0x3B)".

The formatting belongs in the anonymous namespace as small free functions, since it needs nothing from the injector and the class declaration can stay as it is. Two hex digits with a 0x prefix match how the comments in this code already write bytes. A digit table is enough for that, with no stream and no extra include. I pass the old and the new value to the function that describes a change, and do not let it flip the bit itself. That way the flip remains a visible statement at each place, and the note reports what really happened to the variable.

Several faults can hit the same byte, and the order matters. In `OnToolByte` the scan continues after a corruption, so a later `DropRx` can still swallow the byte. Its note then gives the changed value, because that is the value being lost at that point of the scan, and the corruption note just before it gives the original. `OnFrameByte` scans in the same way and gets the same treatment. I extend the comment in `OnToolByte` to say this, as the number would otherwise look wrong to a reader.

`OnLineBytes` differs, because it collects all matching faults before it decides. If the byte is dropped, the tool never receives the corrupted form, so I note only the drop and give the value the device sent. That requires the loop to keep the original in `sent` and work on a copy in `c`. Two `CorruptTx` entries for the same position flip the same bit twice and cancel out. Comparing `c` with `sent` handles this without another flag: the byte leaves intact, so no note claims otherwise.

For `OnFrameByte` I have to be clear about which value is printed. The opcode comes from `PeekOpcode`, while `byte` is what arrives at the boot loader, and the two differ while the link is scrambled. The arriving byte is the right one to print, because it is the one being dropped or flipped and the one that can be compared with the tool's side. The command name in the same note already says what it stands for, and a short comment records the distinction.

The two places that act on the first byte of a reply are simple, since both already ensure that the string is not empty before they touch it. In `OnEmission` the value even adds information: faults apply in list order, so a `DropTx` after a `Noise` removes a noise byte, and the note then shows 0xA5. The `CorruptTx` case needs braces there because it now declares a local inside the `switch`.

A test should pin down the new note for a corrupted line byte together with the unchanged output bytes, and the two values in a `CorruptRx` note. It should also cover a line position with both `DropTx` and `CorruptTx`, which must give a single drop note with the sent value, and a doubled `CorruptTx`, which must give no note and an intact byte. A value with a high first digit, such as 0xA5, is worth including, because `char` may be signed and the conversion to `uint8_t` has to come before the formatting.

@@ -14,6 +14,25 @@
 constexpr uint64_t kMs = 1000;
 const Bytes kNoise("\xA5\x5A\x13\xE7", 4);
 
+// A byte as the notes write it, such as 0x3F.
+std::string HexText(uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+    return text;
+}
+
+// The end of a note on a dropped byte: the value that was lost.
+std::string LostText(uint8_t byte) {
+    return " (" + HexText(byte) + ")";
+}
+
+// The end of a note on a corrupted byte: its value before and after.
+std::string ChangeText(uint8_t before, uint8_t after) {
+    return " (" + HexText(before) + " -> " + HexText(after) + ")";
+}
+
 }  // namespace
 
 FaultInjector::FaultInjector(const std::vector<Fault>& faults, std::vector<std::string>& notes)
@@ -38,14 +57,17 @@
         // A fault of the entry acts on the first byte heard (its n is 1).
         if (f.place == FaultPlace::Command || f.n != rxBytes_) continue;
         if (f.type == FaultType::DropRx) {
-            Note("fault: byte " + std::to_string(rxBytes_) + " from the tool dropped");
+            Note("fault: byte " + std::to_string(rxBytes_) + " from the tool dropped" +
+                 LostText(byte));
             return false;
         }
         if (f.type == FaultType::CorruptRx) {
-            Note("fault: byte " + std::to_string(rxBytes_) + " from the tool corrupted");
             // Flips one bit, so 0x3F becomes 0x2F. The scan goes on, and a later DropRx for the
-            // same byte can still swallow it.
+            // same byte can still swallow it; its note then gives the changed value.
+            const uint8_t before = byte;
             byte ^= 0x10;
+            Note("fault: byte " + std::to_string(rxBytes_) + " from the tool corrupted" +
+                 ChangeText(before, byte));
         }
     }
     return true;
@@ -61,12 +83,17 @@
         if (f.place != FaultPlace::Command || f.command != opcode || f.n != nth) continue;
         const std::string which = CommandName(Bytes(1, static_cast<char>(opcode)));
         if (f.type == FaultType::DropRx) {
-            Note("fault: opcode byte of " + which + " #" + std::to_string(nth) + " dropped");
+            // The notes give the byte as it arrives, which is not the opcode's own value while
+            // the link is scrambled.
+            Note("fault: opcode byte of " + which + " #" + std::to_string(nth) + " dropped" +
+                 LostText(byte));
             return false;
         }
         if (f.type == FaultType::CorruptRx) {
-            Note("fault: opcode byte of " + which + " #" + std::to_string(nth) + " corrupted");
+            const uint8_t before = byte;
             byte ^= 0x10;
+            Note("fault: opcode byte of " + which + " #" + std::to_string(nth) + " corrupted" +
+                 ChangeText(before, byte));
         }
     }
     return true;
@@ -141,11 +168,12 @@
     if (follows || reply.empty() || !(dropReplyByte_ || corruptReplyByte_)) return;
     // When both are armed, dropping wins and the corruption is discarded with it.
     if (dropReplyByte_) {
-        Note("fault: reply's first byte dropped");
+        Note("fault: reply's first byte dropped" + LostText(ByteAt(reply, 0)));
         reply.erase(0, 1);
     } else {
-        Note("fault: reply's first byte corrupted");
-        reply[0] = static_cast<char>(reply[0] ^ 0x10);
+        const uint8_t before = ByteAt(reply, 0);
+        reply[0] = static_cast<char>(before ^ 0x10);
+        Note("fault: reply's first byte corrupted" + ChangeText(before, ByteAt(reply, 0)));
     }
     dropReplyByte_ = corruptReplyByte_ = false;
 }
@@ -161,13 +189,16 @@
         if (f.place != FaultPlace::Entry || bytes.empty()) continue;
         switch (f.type) {
             case FaultType::DropTx:
-                Note("fault: first reply's first byte dropped");
+                Note("fault: first reply's first byte dropped" + LostText(ByteAt(bytes, 0)));
                 bytes.erase(0, 1);
                 break;
-            case FaultType::CorruptTx:
-                Note("fault: first reply's first byte corrupted");
-                bytes[0] = static_cast<char>(bytes[0] ^ 0x10);
-                break;
+            case FaultType::CorruptTx: {
+                const uint8_t before = ByteAt(bytes, 0);
+                bytes[0] = static_cast<char>(before ^ 0x10);
+                Note("fault: first reply's first byte corrupted" +
+                     ChangeText(before, ByteAt(bytes, 0)));
+                break;
+            }
             case FaultType::Noise:
                 Note("fault: noise before the first reply");
                 bytes.insert(0, kNoise);
@@ -184,7 +215,8 @@
 
 Bytes FaultInjector::OnLineBytes(const Bytes& wire) {
     Bytes out;
-    for (char c : wire) {
+    for (const char sent : wire) {
+        char c = sent;
         // Counts across calls and includes dropped bytes, so n is a position in the undamaged
         // stream: after byte 3 is dropped, the next is still byte 4.
         ++txBytes_;
@@ -194,10 +226,16 @@
             if (f.type == FaultType::DropTx) drop = true;
             if (f.type == FaultType::CorruptTx) c = static_cast<char>(c ^ 0x10);
         }
-        if (drop)
-            Note("fault: byte " + std::to_string(txBytes_) + " to the tool dropped");
-        else
-            out.push_back(c);
+        if (drop) {
+            Note("fault: byte " + std::to_string(txBytes_) + " to the tool dropped" +
+                 LostText(static_cast<uint8_t>(sent)));
+            continue;
+        }
+        // Two CorruptTx for the same byte cancel out; it goes out intact and without a note.
+        if (c != sent)
+            Note("fault: byte " + std::to_string(txBytes_) + " to the tool corrupted" +
+                 ChangeText(static_cast<uint8_t>(sent), static_cast<uint8_t>(c)));
+        out.push_back(c);
     }
     return out;
 }
